The DOOR32.SYS files that our start-up failure tests build always end their lines in LF, although DOS-style boards write CR LF. If a carriage return slipped into the quoted field of a refusal, the comm type and minutes cases would not notice.

Please cover a bad comm type, minutes written in words, and a DOOR.SYS saved as DOOR32.SYS with both line ends. Do so when standard output is a pipe and when the board's pseudo-terminal is the caller's line. The reason must read the same for both line ends, and the caller's screen must stay empty. The existing cases stay as they are.

door32_lines builds the DOOR32.SYS contents for these tests from a comm type, a handle and the minutes left. It passes a fixed "\n" to text_lines, so a caller of door32_lines has no way to ask for another line end. Every refusal built through it is therefore a test of a file with Unix line ends.

That matters because a refusal quotes the field that it rejects. A door that splits a CR LF file at the LF alone keeps a carriage return at the end of each field. The sysop would then read a reason with an invisible character before the closing quote, and on a terminal that character moves the cursor back to the start of the line. The existing comm type and minutes cases pass whether or not the door strips the carriage return, because their files contain none.

The comm type "5" shows the difference. Today door32_lines("5", "7", "60") starts with the bytes 5 and LF, and the expected reason ends in not "5". With "\r\n" as the line end, the same call starts with 5, CR and LF, and the expected reason is still not "5". A door that kept the CR would put it between the 5 and the quote, and a comparison of the whole text would fail.

I expect the program to pass this already. The default line end of door_sys_file is "\r\n", and the case that saves a DOOR.SYS as DOOR32.SYS probably uses that default while expecting the reason to quote COM1: with no carriage return. The door therefore seems to strip the CR on line 1. Line 9, which holds the minutes, most likely goes through the same line reader, but no case with CR LF reaches it so far. The new cases pin down present behaviour and ask for no change in the program.

The smallest way to offer the choice is a fourth parameter of door32_lines, eol, with "\n" as its default. The shared builders chain_txt, door_sys_file and dorinfo_def already take a parameter of that name and type, so a reader of the tests knows it. The default differs from theirs, and that is deliberate: the calls that pass three arguments must keep producing the bytes that they produce now. Changing the default to "\r\n" would silently turn the present LF cases into CR LF cases and lose the coverage we have.

I also consider running every row of the Mistakes table twice, once with each line end, by converting the fixture inside the test body. I decide against it. Some rows have no drop file at all, so the second run would repeat the first. Others depend on PELLORA.CFG, and how the door treats CR LF in that file is a separate question that I do not want to answer by accident. Explicit rows also give each combination its own label, so a failure names the combination at once.

For the pipe side I add four rows to the table. One is a DOOR.SYS saved as DOOR32.SYS with LF, which needs door_sys_file({}, 20, "\n") because the default there is CR LF. One is comm type 5 with CR LF. The last two are the minutes "ninety", once with LF and once with CR LF, since the pipe table needs both to make a pair. All four expect standard output to hold only the short "Trouble reading file node/DOOR32.SYS" message, the full reason on standard error, and exit code 1.

The expected text for the minutes is not new. The caller's line cases already give it for the same DOOR32.SYS: line 9, expected the minutes left, a number, not "ninety". I keep the comm type 0 and the handle -1 in the pipe rows, so that the file differs from that case in nothing but the line end. The door should refuse the file while reading it, before it decides whether anybody is on the line, so the missing board environment ought to make no difference.

The caller's line needs the same treatment, because there a start-up failure must stay off the caller's screen. A stray carriage return is the kind of byte that could end up on a terminal. I add the minutes in words with CR LF under 0/-1, and again with both line ends under --line stdio. Comm type 7 with CR LF joins its LF counterpart. The misnamed DOOR.SYS comes in with both line ends, since no case in this list has it yet.

The misnamed DOOR.SYS goes under --line stdio and not under the 0/-1 arrangement. Its first line is COM1:, so the file itself does not say that the line is the board's terminal. The option says so outright, and the case then does not depend on how the door draws that conclusion from a file it refuses.

The loop over the cases needs no change. It reads the drop file contents, the extra arguments and the expected reason from each entry, and the new entries fill exactly those fields. Each entry has its own label for SCOPED_TRACE, which names the DOS line ends where the file has them, so that two entries with the same reason can be told apart when one fails. The cost is six more door starts in that test and four in the table, and each should end quickly because the door stops at start-up.

Two comments have to follow. The opening comment of the file sums up what the tests cover, so it should mention that a DOOR32.SYS is refused alike with both line ends. The comment above the caller's line test should say that its promise holds for both as well. I also give door32_lines a short comment, because the meaning of eol and the reason for having it are not obvious from the signature alone.

@@ -1,7 +1,8 @@
 // A sysop's first night with the real binary: start-up mistakes explained
 // on standard error (and never on a caller's screen), drop files of the
-// wrong format refused, a local session with nobody there, the call log
-// naming a missing menu, and --version.
+// wrong format refused (a DOOR32.SYS alike with Unix and DOS line ends), a
+// local session with nobody there, the call log naming a missing menu, and
+// --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,11 +23,15 @@
 
 namespace {
 
-std::string door32_lines(const char *type, const char *handle, const char *minutes) {
+// A DOOR32.SYS with the given comm type, handle and minutes left. Boards
+// write the file with either line end: eol is LF unless a test asks for the
+// CR LF of a DOS board.
+std::string door32_lines(const char *type, const char *handle, const char *minutes,
+                         const char *eol = "\n") {
   return text_lines({{1, type}, {2, handle}, {3, "38400"}, {4, "Board"}, {5, "7"},
                      {6, "JOHN SMITH"}, {7, "handle"}, {8, "90"}, {9, minutes}, {10, "1"},
                      {11, "1"}},
-                    11, "\n");
+                    11, eol);
 }
 
 std::string read_file(const std::string &path) {
@@ -105,6 +110,36 @@
                 "pellora: Trouble reading file node/DOOR32.SYS: line 1: expected the comm type "
                 "0, 1 or 2, not \"5\"\n",
                 1},
+        // The line end is no part of a field: with LF or CR LF the reason
+        // is the same, and no carriage return gets into the quotes.
+        Failure{"Door32HoldingDoorSysUnixLineEnds",
+                {{"node/DOOR32.SYS", door_sys_file({}, 20, "\n")}},
+                {"-D", "node/DOOR32.SYS"},
+                "Trouble reading file node/DOOR32.SYS\n",
+                "pellora: Trouble reading file node/DOOR32.SYS: line 1: expected the comm type "
+                "0, 1 or 2, not \"COM1:\"\n",
+                1},
+        Failure{"Door32CommType5DosLineEnds",
+                {{"node/door32.sys", door32_lines("5", "7", "60", "\r\n")}},
+                {"-D", "node"},
+                "Trouble reading file node/DOOR32.SYS\n",
+                "pellora: Trouble reading file node/DOOR32.SYS: line 1: expected the comm type "
+                "0, 1 or 2, not \"5\"\n",
+                1},
+        Failure{"Door32MinutesInWords",
+                {{"node/DOOR32.SYS", door32_lines("0", "-1", "ninety")}},
+                {"-D", "node/DOOR32.SYS"},
+                "Trouble reading file node/DOOR32.SYS\n",
+                "pellora: Trouble reading file node/DOOR32.SYS: line 9: expected the minutes "
+                "left, a number, not \"ninety\"\n",
+                1},
+        Failure{"Door32MinutesInWordsDosLineEnds",
+                {{"node/DOOR32.SYS", door32_lines("0", "-1", "ninety", "\r\n")}},
+                {"-D", "node/DOOR32.SYS"},
+                "Trouble reading file node/DOOR32.SYS\n",
+                "pellora: Trouble reading file node/DOOR32.SYS: line 9: expected the minutes "
+                "left, a number, not \"ninety\"\n",
+                1},
         Failure{"NoDropFileInTheDirectory",
                 {{"node/README", "x\n"}},
                 {"-D", "node"},
@@ -116,7 +151,8 @@
 
 // The board's pseudo-terminal is the caller's line (DOOR32.SYS 0/-1 under
 // SBBSNODE, or --line stdio): a start-up failure is said on standard error
-// only, and the caller's screen gets not one byte of it.
+// only, and the caller's screen gets not one byte of it, whether the drop
+// file has Unix or DOS line ends.
 TEST(StartupFailureOnTheCallersLine, NothingReachesTheCallersScreen) {
   const struct {
     const char *label;
@@ -128,6 +164,24 @@
        "line 9: expected the minutes left, a number, not \"ninety\""},
       {"--line stdio, comm type 7", door32_lines("7", "-1", "60"), {"--line", "stdio"},
        "line 1: expected the comm type 0, 1 or 2, not \"7\""},
+      // The same mistakes as a DOS board writes them.
+      {"0/-1, time in words, DOS line ends", door32_lines("0", "-1", "ninety", "\r\n"), {},
+       "line 9: expected the minutes left, a number, not \"ninety\""},
+      {"--line stdio, comm type 7, DOS line ends", door32_lines("7", "-1", "60", "\r\n"),
+       {"--line", "stdio"},
+       "line 1: expected the comm type 0, 1 or 2, not \"7\""},
+      // The other mistakes on a line named by the option, with each line end.
+      {"--line stdio, time in words", door32_lines("0", "-1", "ninety"), {"--line", "stdio"},
+       "line 9: expected the minutes left, a number, not \"ninety\""},
+      {"--line stdio, time in words, DOS line ends",
+       door32_lines("0", "-1", "ninety", "\r\n"), {"--line", "stdio"},
+       "line 9: expected the minutes left, a number, not \"ninety\""},
+      {"--line stdio, a DOOR.SYS, Unix line ends", door_sys_file({}, 20, "\n"),
+       {"--line", "stdio"},
+       "line 1: expected the comm type 0, 1 or 2, not \"COM1:\""},
+      {"--line stdio, a DOOR.SYS, DOS line ends", door_sys_file({}, 20, "\r\n"),
+       {"--line", "stdio"},
+       "line 1: expected the comm type 0, 1 or 2, not \"COM1:\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
